The tests that compare the JSON reader with nlohmann's parser leave gaps. A refusal counts as correct even if the reader blames nesting for text that is simply malformed. Random documents are damaged only by overwriting one byte. Nothing systematically tries truncated text, or an escape or bad byte at different offsets into a string, although the reader copies strings in runs. Please have the comparison cover lost, extra and cut-off bytes, those string offsets, more table entries and a bad byte late in a huge string. Refusals should be checked by kind, and the depth limit on documents with sibling containers.

I start with what `expect_same_as_reference` establishes, because the table and the random test both rely on it. It parses the text with nlohmann, reads it with `read_json` at a limit of 1000, and compares `fault == JsonFault::None` with `reference_ok`. That reduces three possible results to two. `JsonFault` separates `NotJson` from `TooDeep`, and a caller may well report them differently, so a mix-up between them matters.

Take `[1,]`. The reference refuses it, so `reference_ok` is false. If the reader wrongly answered `TooDeep`, the present check would compare false with false and pass. With the expected fault written as `reference_ok ? JsonFault::None : JsonFault::NotJson`, the same wrong answer fails, while the correct `NotJson` passes. This is sound as long as the texts sent through the helper stay far below 1000 levels. That holds for the table entries and for the small random documents, and I put the condition in a comment so that nobody later feeds the helper a deeply nested text.

The second weakness is the damage done to random documents. The present loop picks a position and overwrites one byte with an entry from `replacements`, eight times per document. The length of the text therefore never changes. A lost quote, a doubled comma or a missing tail are at least as typical of broken input, and they lead a parser along different paths: running out of text in the middle of a token, or finding a token where a separator belongs.

I want four kinds of damage: overwrite, erase, insert and cut. Drawing the kind at random while keeping eight changes would be the smallest step, but it would leave fewer overwrites per document than today. Looping over the kinds with eight changes each keeps the eight overwrites and adds the others beside them. That makes 32 damaged texts per document instead of 8. The documents are small, so I expect the extra cost to be modest, though I have not measured it.

There is a trap in comparing damaged text with the reference, because the two parsers differ on purpose in places. The reader turns an escaped lone surrogate into U+FFFD and refuses a byte order mark, whereas nlohmann refuses the first and accepts the second. If damage could spell `\ud800`, the comparison would fail for a legitimate difference. An escaped surrogate needs a `d` as its first hex digit, and a byte order mark needs `\xef`. The random documents hold neither, and neither do the bytes I write into them, so erasing or inserting one byte cannot produce either form. That is easy to break by accident later, so the comment on the damage helper states it.

Random cuts are useful but leave coverage to chance, so I also want a deterministic test over the prefixes of a few fixed documents. These contain the things that can be cut in half: literals, a number with fraction and exponent, escapes, a surrogate pair, and two-, three- and four-byte UTF-8 sequences. The bare number `-120.5E-2 ` is the most interesting, because some of its prefixes are valid and others are not. `-120` is a number, `-120.` is not, `-120.5` is again, and `-120.5E-` is not.

Taking these prefixes with `substr` on a `std::string_view` has a further benefit. The rest of the document still lies in memory directly behind the view. A reader that looked one byte too far would see a plausible continuation rather than a terminator. With the view ending after `-120`, such a reader might pick up the dot and give a different result from the reference. Copying each prefix into its own `std::string` would put a null character there and could hide the mistake.

The third gap concerns strings. The header says they are copied in runs rather than character by character, and that the reason is calls carrying tens of megabytes in one string. Code of that sort tends to go wrong at the place where a run stops. I do not know from the header how long a run is or how its end is found, so the test should not assume a block size. It places each special piece after 0 to 40 plain bytes and follows it with 0, 1 or 40 more. That range crosses offsets of 8, 16 and 32, which are the usual widths if the scan works on several bytes at once.

The pieces cover both results. Escapes, a surrogate pair, well-formed UTF-8 and the byte `\x7f` are allowed inside a string. An early quote, a malformed escape, a raw control byte and broken UTF-8 are not. For example, seven `x` bytes followed by `\xc3` and one more `x` must be refused, because `\xc3` needs a continuation byte. The same seven bytes followed by `\xc3\xa9` must arrive unchanged. The filler is `x` because it is not a hex digit, so it cannot complete the short `\u12` escape. Leaving the verdict to `expect_same_as_reference` means I do not have to write down an expected value for each combination.

The five-million-byte string gets one matching negative check. At present that test confirms that the large string arrives whole. I overwrite one byte with `\x01`, 100 bytes from the end of the text, and expect `NotJson`. Only a short tail follows the data string in the dump, namely the closing of `args` and the `cmd` member, so that position lies well inside the string. This pins down that validation goes on through the whole of a large string.

For the depth limit, the fixed cases in view are single chains such as `{"a":{"b":{"c":1}}}`. A counter that goes up on each opening bracket and never comes down would treat them correctly. The document `[[],[],{},[{}]]` tells the two apart: it opens six containers, but at most three are open at once. At limit 3 it must give `None`, and at limit 2 `TooDeep`. I also add a string full of brackets inside one array at limit 1, since brackets in a string are not nesting.

Random documents can check the same rule more broadly. I compute the nesting of the original value recursively, counting scalars as 0 and an empty array or object as 1. Reading the text at exactly that limit must succeed. For a value with at least one container, reading it at one less must give `TooDeep`. The text is valid, so no syntax error can compete with the depth fault. Scalars are read at limit 0, which follows from the header, because only arrays and objects count towards the limit.

The table entries I add are small and target named cases. On the valid side there is a duplicate key whose second spelling is escaped, a duplicate whose earlier object must be replaced rather than merged, and code points at the edges of the UTF-8 lengths. On the invalid side there are mismatched brackets, missing or repeated separators, `-01`, `1.e5`, literals run together, and a form feed used as white space. Random damage may reach some of these, but a fixed entry covers them on every run and makes a failure easy to read.

Everything stays within this test and uses the existing `read_json` interface. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use those types by name. I avoid checking the contents of the output value after a refusal, because the header promises nothing about it. The opening comment also needs to describe the wider comparison, so that it matches what the tests check.

@@ -1,11 +1,15 @@
 // The call reader against nlohmann's own parser: the same values for valid
-// text, the same refusals for invalid text, plus its own depth limit and
-// its handling of escaped lone surrogates.
+// text, NotJson for text that is malformed, damaged or cut short, plus its
+// own depth limit and its handling of escaped lone surrogates.
 #include "shell/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fennic::shell {
 namespace {
@@ -23,7 +27,8 @@
     const json expected = reference(text, reference_ok);
     json value;
     const JsonFault fault = read_json(text, 1000, value);
-    EXPECT_EQ(fault == JsonFault::None, reference_ok) << "text: " << text;
+    // No text given here nests anywhere near 1000 deep: a refusal is NotJson.
+    EXPECT_EQ(fault, reference_ok ? JsonFault::None : JsonFault::NotJson) << "text: " << text;
     if (reference_ok && fault == JsonFault::None) {
         EXPECT_EQ(value, expected) << "text: " << text;
         EXPECT_EQ(value.dump(), expected.dump()) << "text: " << text;  // number kinds too
@@ -40,14 +45,31 @@
         R"("\ud83d\ude00")", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa6\"", R"({"a":1,"a":2})",
         R"({"cmd":"save_file","args":{"data":"AA==","filename":"a.png","defaultPath":null}})",
         R"([1,[2,[3,[4,{"x":[]}]]]])", R"({"":""})",
+        R"({"a":1,"\u0061":2})", R"({"a":{"b":1},"a":{"c":2}})", R"("\u007f\u0080\u07ff\u0800\uffff\ud800\udc00")",
         // Invalid.
         "", " ", "{", "}", "[", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{'a':1}", "[1 2]",
         "01", "-", "+1", "1.", ".5", "1e", "1e+", "0x10", "NaN", "Infinity", "-Infinity", "1e400", "tru", "nul",
         "True", "[null,]", "\"unterminated", "\"bad \\x escape\"", R"("\u12")", R"("\u12G4")", "\"tab\there\"",
         "\"line\nbreak\"", "\"\x80\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
         "\"\xf8\x88\x80\x80\x80\"", "\"\xc3\"", "\"\xe2\x82\"", "{} {}", "[] x", "1 2", "/* c */ 1",
+        "[1}", "{\"a\":1]", "]", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{,}", "[1,,2]", "{null:1}", "-01", "1.e5",
+        "truefalse", "nullx", "\f1", "\"\\\"", "\"\xc3(\"", "\"\xf0\x9f\x98\"",
     };
     for (const char* text : texts) expect_same_as_reference(text);
+}
+
+// The rest of the document still lies behind each prefix in memory, so
+// reading past the end of the text would show as well.
+TEST(BridgeJsonReader, AgreesWithTheReferenceOnEveryPrefixOfADocument) {
+    const std::string_view documents[] = {
+        R"({"cmd":"save_file","args":{"data":"AA==","scale":-1.25e+3,"on":[true,false,null]}})",
+        R"(["\"\\\n\u00e9\uD83D\uDE00", {"a" : [ ] , "b" : { } }])",
+        "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa6\"]",
+        "-120.5E-2 ",
+    };
+    for (const std::string_view document : documents) {
+        for (std::size_t length = 0; length <= document.size(); ++length) expect_same_as_reference(document.substr(0, length));
+    }
 }
 
 // Where the reader is deliberately stricter than the reference: a byte
@@ -76,6 +98,24 @@
     }
 }
 
+// Plain stretches of a string are copied in runs, so whatever ends a run is
+// tried at many offsets, with and without plain text after it.
+TEST(BridgeJsonReader, AgreesWithTheReferenceWhereverAStringRunEnds) {
+    const std::string_view pieces[] = {
+        // Allowed inside a string.
+        "\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xa6", "\x7f",
+        // Not allowed there, or ending the string too early.
+        "\"", "\\x", "\\u12", "\n", "\x1f", "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xff",
+    };
+    for (const std::string_view piece : pieces) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                expect_same_as_reference('"' + std::string(before, 'x') + std::string(piece) + std::string(after, 'x') + '"');
+            }
+        }
+    }
+}
+
 TEST(BridgeJsonReader, NestingBeyondTheLimitIsRefusedAsTooDeep) {
     const auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
     json value;
@@ -88,6 +128,10 @@
     EXPECT_EQ(read_json(R"({"a":{"b":{"c":1}}})", 3, value), JsonFault::None);
     EXPECT_EQ(read_json(R"({"a":{"b":{"c":[]}}})", 3, value), JsonFault::TooDeep);
     EXPECT_EQ(read_json("[[1]", 64, value), JsonFault::NotJson);
+    // Only what is still open counts, and brackets in a string do not.
+    EXPECT_EQ(read_json("[[],[],{},[{}]]", 3, value), JsonFault::None);
+    EXPECT_EQ(read_json("[[],[],{},[{}]]", 2, value), JsonFault::TooDeep);
+    EXPECT_EQ(read_json(R"(["[[[{{{"])", 1, value), JsonFault::None);
 }
 
 TEST(BridgeJsonReader, AlongStringArrivesWhole) {
@@ -97,10 +141,14 @@
     json value;
     ASSERT_EQ(read_json(text, 64, value), JsonFault::None);
     EXPECT_EQ(value["args"]["data"].get_ref<const std::string&>(), big);
+    // A raw control byte near the end of the string is still found.
+    std::string broken = text;
+    broken[broken.size() - 100] = '\x01';
+    EXPECT_EQ(read_json(broken, 64, value), JsonFault::NotJson);
 }
 
 // Random documents: written by the reference, read back by the reader; and
-// single-byte changes of them, which both must accept or refuse alike.
+// damaged copies of them, which both must accept or refuse alike.
 json random_value(std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
     const char* pieces[] = {"a", "\"", "\\", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xa6", " ", "\x01", "/"};
@@ -131,20 +179,48 @@
     }
 }
 
+// How many arrays and objects are open at the deepest point of a value.
+int nesting_of(const json& value) {
+    if (!value.is_structured()) return 0;
+    int inner = 0;
+    for (const auto& child : value) inner = std::max(inner, nesting_of(child));
+    return inner + 1;
+}
+
+enum class Damage { Overwrite, Erase, Insert, Cut };
+
+// Damages a non-empty text at a random place. Neither the random documents
+// nor these bytes hold a 'd' or an '\xef', so the result never spells an
+// escaped surrogate or a byte order mark, where reader and reference differ.
+std::string damaged(std::mt19937& rng, std::string text, Damage kind) {
+    const char bytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'e', '.', ' ', '\x80', '\xff', 'u', 'n'};
+    const char byte = bytes[std::uniform_int_distribution<std::size_t>(0, sizeof bytes - 1)(rng)];
+    const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+    switch (kind) {
+        case Damage::Overwrite: text[at] = byte; break;
+        case Damage::Erase: text.erase(at, 1); break;
+        case Damage::Insert: text.insert(at, 1, byte); break;
+        case Damage::Cut: text.resize(at); break;
+    }
+    return text;
+}
+
 TEST(BridgeJsonReader, AgreesWithTheReferenceOnRandomDocumentsAndTheirCorruptions) {
     std::mt19937 rng(20240607);
-    const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'e', '.', ' ', '\x80', '\xff', 'u', 'n'};
     for (int round = 0; round < 3000; ++round) {
         const json original = random_value(rng, 0);
         const std::string text = original.dump(round % 2 == 0 ? -1 : 2);
         json value;
         ASSERT_EQ(read_json(text, 1000, value), JsonFault::None) << text;
         EXPECT_EQ(value.dump(), original.dump()) << text;
-        for (int change = 0; change < 8 && !text.empty(); ++change) {
-            std::string corrupted = text;
-            const auto at = std::uniform_int_distribution<std::size_t>(0, corrupted.size() - 1)(rng);
-            corrupted[at] = replacements[std::uniform_int_distribution<std::size_t>(0, sizeof replacements - 1)(rng)];
-            expect_same_as_reference(corrupted);
+        // A limit of exactly its own nesting lets it through, one less does not.
+        const int nesting = nesting_of(original);
+        EXPECT_EQ(read_json(text, nesting, value), JsonFault::None) << text;
+        if (nesting > 0) {
+            EXPECT_EQ(read_json(text, nesting - 1, value), JsonFault::TooDeep) << text;
+        }
+        for (const Damage kind : {Damage::Overwrite, Damage::Erase, Damage::Insert, Damage::Cut}) {
+            for (int change = 0; change < 8; ++change) expect_same_as_reference(damaged(rng, text, kind));
         }
     }
 }
